In the grid, the code that moves the current cell is written out several times. Enter's handling finds an editable field, makes it current and opens it in four near-identical blocks, and the one block that checks whether the record could be left hardly stands out. Moving the cell on the grid's own account, with the `following_` flag set around it, is also spelled out twice. Please have each sequence stated once, so that a later correction reaches every case. Where Enter goes, when an editor opens and which cell ends up current must stay as they are.

`AdvanceField` decides what Enter does, and it reaches a cell in four situations: the next field of the current row, the first field when no cell has been chosen yet, the first field of the row below, and the first field of a record just appended. Each situation runs the same sequence: ask `NextEditableColumn` for a column, test that the result is not negative, build `target` with `model_->index`, call `setCurrentIndex`, then call `edit`. Only the row and the starting column differ.

The third situation has one real difference. After `setCurrentIndex(target)` it calls `edit(target)` only if `model_->CurrentRow() == below`. Moving to another row asks the dataset to leave its record, and that can probably fail when a post is refused, so opening an editor on the row below would then be wrong. Today this condition sits in the middle of a block that otherwise looks like the other three, and a reader has to compare them closely to notice it.

The second repetition concerns `following_`. `FollowDataSet` sets it to true, calls `setCurrentIndex` on the selection model with `ClearAndSelect`, and sets it back to false. `currentChanged` does exactly the same with `previous` when a refused value keeps the user on the cell. The flag matters because the selection model calls back into `currentChanged`, whose refusal branch tests `!following_`. If one copy lost a line, the grid would treat its own move as the user's.

For `AdvanceField` I want a local lambda, `goToField`, which takes a row and the column to start after. It finds the column, makes the cell current and returns its index, or returns an invalid `QModelIndex` when `NextEditableColumn` gives a negative number. A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside `AdvanceField` needs this step. A lambda capturing `this` reaches `model_` and `NextEditableColumn` just as the present code does.

I considered letting the lambda call `edit` as well and return a bool, which would make the callers shorter still. The row-below case prevents that, because its check has to run between making the cell current and opening the editor. I could apply the `CurrentRow()` check to all four situations, and it would probably hold in the other three, but that would be a new condition in places that have none today. I prefer a refactoring whose equivalence can be seen from the code. Returning the index leaves `edit` with the callers, and the extra condition then stands alone in the one place that has it.

Each caller still has to test the result before opening an editor. `edit` on an invalid index is not harmless in Qt, since it prints a warning, and today it is not reached when no editable column exists. So every caller tests `isValid()` first, which corresponds to the present tests for a column of zero or more. In the appended-record case the test for `row >= 0` stays in front of the lambda, so `NextEditableColumn` is still not asked about a negative row.

Take a grid where columns 1 and 3 are editable and the current cell is row 2, column 1. At present `next` is 3, `target` is row 2, column 3, that cell becomes current, its editor opens and the function returns. With the lambda, `goToField(2, 1)` finds column 3, makes the same cell current and returns its index; the index is valid, so `edit` opens it and the function returns. If the current cell is already column 3, the column found is negative today and the function falls through to the row-end handling. The lambda returns an invalid index there, and the same fall-through follows.

Now let `EnterAtRowEnd` be `NewRecord`, with six rows and the current cell at the end of row 2. `below` is 3, which is less than 6, so the present code makes row 3, column 1 current and opens the editor only if `CurrentRow()` is 3. Afterwards `goToField(3, -1)` makes the same cell current, and the condition combines the valid index with the same comparison. If the dataset stays on row 2, neither version opens an editor, and both return. From row 5, `below` is 6, so both versions go on to the `CanModify` test and `Append`.

For the `following_` sequence I use a small function, `SelectCell`, in the anonymous namespace at the top of the file. It takes the selection model, the cell and a reference to the flag. Passing the flag by reference is slightly unusual, but the function has no access to the private member, and the class declaration can stay as it is. The comment on it explains what the flag is for, which neither of the two present copies does.

A scope guard that restores the flag's former value would be another way to write that function. It would behave differently if the two moves ever nested, since the present code always ends with false. I keep the plain assignments in the same order, true before the call and false after it, so nested calls and repeated notifications see exactly what they see now.

Nothing a caller uses changes. `AdvanceField` keeps its signature, the windows that create grids and call `CommitEdit` are not affected, and the order of `setCurrentIndex` before `edit` is the same in each situation. The unconditional `return` after the nothing-chosen case and after the row-below case also remains, so a row without an editable field still ends the function there rather than appending a record.

The existing GUI tests probably drive some of these paths with key presses. What tests should pin down is Enter in the middle of a row, Enter with no current cell, Enter at the end of a row with another one below, and Enter on the last row of a list of lines. The most valuable case is a row whose post fails: the current cell must return to that record, and no editor may open on the row below. A refused value in an open editor should likewise keep the current cell where it was.

@@ -44,6 +44,15 @@
 
 bool Editing(const TDbDataSet& d) {
   return d.State() == TDataSetState::dsEdit || d.State() == TDataSetState::dsInsert;
+}
+
+// Makes `cell` the current one on the grid's own account: while `following`
+// is set, currentChanged does not take the move for the user's and leaves the
+// dataset where it is.
+void SelectCell(QItemSelectionModel& selection, const QModelIndex& cell, bool& following) {
+  following = true;
+  selection.setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  following = false;
 }
 
 // A money amount as it is read: the whole part in groups of three
@@ -502,9 +511,7 @@
   int column = currentIndex().isValid() ? currentIndex().column() : 0;
   QModelIndex target = model_->index(row, column);
   if (currentIndex() != target) {
-    following_ = true;
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    following_ = false;
+    SelectCell(*selectionModel(), target, following_);
   }
   scrollTo(target);
   viewport()->update();
@@ -589,24 +596,27 @@
 void TDBGrid::AdvanceField() {
   TDbDataSet* d = model_->DataSet();
   if (d == nullptr || !d->Active()) return;
+  // Makes the row's next editable field after a column (-1: its first one)
+  // the current cell and returns it; an invalid index when there is none.
+  // Opening the editor is left to the caller: the move may have been refused.
+  auto goToField = [this](int row, int after) {
+    int column = NextEditableColumn(row, after);
+    if (column < 0) return QModelIndex();
+    QModelIndex target = model_->index(row, column);
+    setCurrentIndex(target);
+    return target;
+  };
   QModelIndex current = currentIndex();
   if (current.isValid()) {
-    int next = NextEditableColumn(current.row(), current.column());
-    if (next >= 0) {
-      QModelIndex target = model_->index(current.row(), next);
-      setCurrentIndex(target);
-      edit(target);
+    QModelIndex next = goToField(current.row(), current.column());
+    if (next.isValid()) {
+      edit(next);
       return;
     }
   } else if (d->RecordCount() > 0) {
     // Nothing chosen yet: start on the current record.
-    int row = std::max(model_->CurrentRow(), 0);
-    int first = NextEditableColumn(row, -1);
-    if (first >= 0) {
-      QModelIndex target = model_->index(row, first);
-      setCurrentIndex(target);
-      edit(target);
-    }
+    QModelIndex first = goToField(std::max(model_->CurrentRow(), 0), -1);
+    if (first.isValid()) edit(first);
     return;
   }
   // The end of the row.
@@ -614,23 +624,16 @@
     int below = current.isValid() ? current.row() + 1 : -1;
     if (below > 0 && below < model_->rowCount()) {
       // On to the next line (writing this one, as moving does).
-      int first = NextEditableColumn(below, -1);
-      if (first >= 0) {
-        QModelIndex target = model_->index(below, first);
-        setCurrentIndex(target);
-        if (model_->CurrentRow() == below) edit(target);
-      }
+      QModelIndex first = goToField(below, -1);
+      // Not when this line could not be left.
+      if (first.isValid() && model_->CurrentRow() == below) edit(first);
       return;
     }
     if (!d->CanModify()) return;
     if (!Guarded([&] { d->Append(); })) return;
     int row = model_->CurrentRow();
-    int first = row >= 0 ? NextEditableColumn(row, -1) : -1;
-    if (first >= 0) {
-      QModelIndex target = model_->index(row, first);
-      setCurrentIndex(target);
-      edit(target);
-    }
+    QModelIndex first = row >= 0 ? goToField(row, -1) : QModelIndex();
+    if (first.isValid()) edit(first);
     return;
   }
   if (Editing(*d) && !Guarded([&] { d->Post(); })) return;
@@ -708,9 +711,7 @@
   QTableView::currentChanged(current, previous);
   if (refused_ != nullptr && !following_ && previous.isValid()) {
     // The cell left holds a refused value: stay on it.
-    following_ = true;
-    selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
-    following_ = false;
+    SelectCell(*selectionModel(), previous, following_);
     return;
   }
   // The whole current row changes colour.
